The PNG and JPEG readers each decode their multi-byte header numbers by hand. The PNG reader has its own four-byte decoder, the JPEG segment length is assembled from two single-byte reads, and the JPEG frame height and width repeat the same shift-and-or inline. The raw stream read with its cast is also written out twice, and the PNG signature is compared in a manual loop. Please state the byte order and the raw read once each, so the two readers cannot drift apart. Sizes returned and files rejected must stay exactly as they are today.

Both binary readers do the same job in different spellings. ReadPng defines a lambda, word, that joins four bytes of header, highest first. ReadJpeg builds its segment length as hi << 8 | lo from two byte() calls, then writes uint32_t(f[3]) << 8 | f[4] and the matching expression for f[1] and f[2] in the call to Sized. All of these are big-endian decoding, and a reader has to check the shifts and indices in each one separately.

The raw reads repeat too. ReadPng and the frame branch of ReadJpeg both call in.read with a reinterpret_cast to char* and a sizeof, and both return nullopt when the read fails. The segment length uses a third form: it takes two ints from byte() and tests each for a negative value. The result in that case is also nullopt, so the difference in form carries no meaning.

I want two small helpers in front of Sized. BigEndian takes a pointer and a byte count and folds the bytes into a uint32_t. ReadBytes takes the stream and an array by reference, fills the array and reports whether every byte arrived. Because the array size is deduced, a call cannot pass a length that disagrees with its buffer, which is what the two sizeof expressions guard against today.

I considered giving BigEndian the stream, so that it would read and decode in one step. That suits the segment length but not the other places: ReadPng needs its 24 bytes in memory to check the signature, and the frame fields begin with a precision byte that has to be passed over. Separate width-specific functions for two and four bytes would work as well, but they would again state the byte order twice. A count parameter covers both widths with one loop.

The arithmetic has to come out the same. Take a PNG whose width bytes at offset 16 are 00 00 07 80. Today word(16) shifts them by 24, 16, 8 and 0 and gives 1920. BigEndian(header + 16, 4) starts at 0, stays 0 through the two zero bytes, becomes 7, and ends at 7 * 256 + 128, which is also 1920. Four bytes fill a uint32_t exactly, so a value with its top bit set, such as 80 00 00 00, is still 2147483648 in both forms.

For a JPEG frame, suppose f holds 08 04 38 07 80. The present expressions pass 1920 from f[3] and f[4] as the width and 1080 from f[1] and f[2] as the height. The new calls decode from f + 3 and f + 1 with a count of 2 and pass the same two numbers in the same order. The comment explaining why the later field goes first is still needed, because the swap is a property of the format and not of the decoding. Only its sample bytes move to the helper, where they illustrate the byte order.

The segment length needs the most care, since it changes from two single-byte reads to one two-byte read. With 00 11 in the file, both forms consume two bytes and give 17, so whatever follows starts from the same stream position. If only the first byte exists, lo is negative today and the function returns nullopt; a two-byte read fails there and also returns nullopt. I keep length an int, with an explicit cast, so the check for a length under 2 and the later subtraction work on the same type as before. Two bytes cannot exceed 65535, so the cast loses nothing.

The marker handling should keep calling byte(). It skips a run of 0xFF fill bytes of unknown length and tests for a negative marker at the end of the file, so a fixed-size read does not fit it. I would not force the helper on it just for uniformity.

In ReadPng the signature loop can become a std::equal over kSignature against the start of header. It compares the same eight bytes and rejects on any mismatch, and the 24-byte read has already succeeded by then, so header has enough bytes for the comparison. The note about offsets 16 and 20 stays, while the description of byte order belongs with BigEndian. The opening file comment should also say where byte order is handled.

Callers such as the atlas and the texture resource only see the optional ImageInfo, so nothing changes for them. Existing tests should hold without adjustment. The cases worth pinning down are a PNG with unequal sides whose width needs more than one byte, a JPEG with unequal sides so that a swapped height and width would show, and a JPEG cut after the first length byte, which must give nullopt. A PNG with one wrong signature byte after the first would cover the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's size in UI units from the first part of its file, without decoding any pixels.
  * ReadImageInfo chooses the reader: SVG by the file's suffix, PNG and JPEG by the first byte. The
- * SVG reader parses attributes of the root tag, while the other two read binary header fields and
- * pass them to Sized, which divides by the scale. A failure at any stage comes back as nullopt.
+ * SVG reader parses attributes of the root tag, while the other two read binary header fields with
+ * ReadBytes and BigEndian and pass the size to Sized, which divides by the scale. A failure at any
+ * stage comes back as nullopt.
  */
 #include "engine/ui/ImageInfo.h"
 
@@ -93,6 +94,20 @@
   return info;
 }
 
+// Fills the whole of `bytes` from the stream; false when the file ends first.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(N)));
+}
+
+// The number in the `count` bytes at `bytes`, highest byte first, as PNG and JPEG both store
+// them: 07 80 makes 1920. `count` is at most 4.
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 std::optional<ImageInfo> Sized(uint32_t w, uint32_t h, float scale) {
   if (w == 0 || h == 0 || scale <= 0) return std::nullopt;
   ImageInfo info;
@@ -103,17 +118,12 @@
 
 std::optional<ImageInfo> ReadPng(std::ifstream& in, float scale) {
   unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  if (!ReadBytes(in, header)) return std::nullopt;
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (header[i] != kSignature[i]) return std::nullopt;
-  // Joins four bytes into a number, highest byte first. The width is at offset 16 and the height
-  // at 20, which is why 24 bytes are enough.
-  auto word = [&](int at) {
-    return static_cast<uint32_t>(header[at]) << 24 | static_cast<uint32_t>(header[at + 1]) << 16 |
-           static_cast<uint32_t>(header[at + 2]) << 8 | header[at + 3];
-  };
-  return Sized(word(16), word(20), scale);
+  if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return std::nullopt;
+  // The width is at offset 16 and the height at 20, four bytes each, which is why 24 bytes are
+  // enough.
+  return Sized(BigEndian(header + 16, 4), BigEndian(header + 20, 4), scale);
 }
 
 // The size in a JPEG's start-of-frame segment, found by walking the segments from the start.
@@ -126,19 +136,19 @@
     while (marker == 0xFF) marker = byte();  // fill bytes
     if (marker < 0 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;     // segments without a length
-    const int hi = byte(), lo = byte();
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const int length = hi << 8 | lo;
+    unsigned char field[2];
+    if (!ReadBytes(in, field)) return std::nullopt;
+    const int length = static_cast<int>(BigEndian(field, 2));
     if (length < 2) return std::nullopt;
     // C4, C8 and CC lie in the range of the frame markers but do not start a frame, so they are
     // skipped like other segments.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       unsigned char f[5];
-      if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return std::nullopt;
-      // The height is stored before the width, after one byte of sample precision, so f[3] and
-      // f[4] are passed first. The bytes 07 80 make 1920.
-      return Sized(uint32_t(f[3]) << 8 | f[4], uint32_t(f[1]) << 8 | f[2], scale);
+      if (!ReadBytes(in, f)) return std::nullopt;
+      // The height is stored before the width, after one byte of sample precision, so the number
+      // at offset 3 is passed first.
+      return Sized(BigEndian(f + 3, 2), BigEndian(f + 1, 2), scale);
     }
     // The length counts its own two bytes, which are already read. This is also why a length under
     // 2 is refused above: it would seek backwards.
